The field tests check the text area only with a field's default inset and margin. A screen is meant to set its own text inset and margins before it places a field, but no test here shows that placement honours them. A field that ignored them would still pass. Please cover owner-set insets and margins for a plain text field and a number field. Show that a placed field keeps its area until it is placed again, that the click box does not change, and that word wrap follows wider margins in both width and height.

The placement test puts a fresh field at (40, 60) and compares its text area with a rectangle whose left and top are the literals 45 and 61. Its width and height are the background's size less 5 and 1, and less the line spacing. The text's registered position is then checked against the same 45 and 61. Those figures are right for a field nobody has configured, and they are the only ones the test uses.

The weakness is that these literals cannot tell a field that reads its settings from one that has the defaults built in. `TextField` declares `textInset` with the default (5, 1) and a public `margin`, and its contract says the owner sets both before placing the field. An implementation that added a hard-coded 5 and 1 in `setPosition` would satisfy the present checks and still misplace the text on any screen that chose another inset.

A concrete case makes this clear. The comment in the placement test uses a 200-by-40 field with spacing 13, which gives an area of 182 by 26. If an owner sets an inset of (12, 3) and a margin of (9, 2), the same field at (40, 60) should have its area at (52, 63), measuring 179 by 35. The existing test never asks for that. My new test does, and it expects the registered text at 52 and 63 as well.

I want the expected area computed from the field's own settings, so the fixture gets `expectedArea`, which takes the field and the position. It adds the inset to the position, then subtracts inset and margin from the background's size. A helper that mirrors the formula could be wrong in the same way as the code it checks. I therefore compare it once with `getTextArea()` in the placement test, directly after the literal comparison, so the helper is tied to the written-out figures for the default case.

The new placement test also pins down when the settings take effect. `textInset` and `margin` are plain public members, so assigning them cannot recalculate a stored rectangle. The test changes both on a placed field, expects the old area to remain, and then places the field again and expects the new one. That matches the instruction to set them before placing, and it would expose an area that is computed only on the first placement.

The click box has to stay out of this. It is defined by the background's edges, so an inset or a margin must not shrink or shift it. I keep the box from the first placement and compare it after the second placement at the same coordinates. If somebody later derived the box from the text area, clicks near the border would stop working, and this comparison would catch it.

I choose small values for the plain field on purpose. Its default image may not be very tall, and I do not want the test to depend on what happens when the settings leave no room. An inset and margin of 3 and 2 on the vertical axis take 5 units in total. The horizontal ones take 21, which should be harmless for a text box. All the quantities are whole numbers, so comparing the floats exactly is safe, as the present test already does.

Word wrap is the reason the area matters to a player, so it needs a case of its own. `useLargeArea` places the large background at the origin with whatever settings the field has. I add an overload that takes an inset and a margin, assigns them, and then delegates to the existing helper. The alternative is to repeat the assignments in every test, but the overload keeps the required order, settings first and placement second, in one place.

For the wrap test I do not want to guess the size of the image. It places a default field, takes half of its area, and adds that half to the margins of a second field. If the default area were 300 by 100, the second would be 150 by 50. The test asserts that relation before typing anything, so a margin that placement ignores fails there with a clear meaning and not later as an odd line length.

Both fields then receive 1000 letters "m". For the second field, the first line must be shorter than the halved width, and one more "m" must reach it. Its break must also come earlier than the break in the default field. The height is covered by requiring the whole drawn content to fit in the halved area. I measure with `drawn`, the fixture's helper for the extent in design units, so no glyph width is written into the test. Halving the height still has to leave room for two lines, which is probably no problem for a field described as several lines high, and the test requires the default area to be taller than 30 units.

A number field deserves a short case because it is created with a margin of its own, 10 units on both axes. The test keeps that margin and sets an inset of (8, 4) on the large background. The area must start at (8, 4), and its width and height must be the background's size less 18 and 14. I write those figures out and do not use the helper here, so that a change to the fixed margin is noticed. This also shows that the shared placement code serves the derived class with the owner's inset.

Nothing in the existing checks has to be relaxed, and the new cases need no further header. The comment at the top of the file lists what the tests cover, so it should mention the owner's inset and margins too. I leave out changing the margins of a field that already holds wrapped text, because the contract asks for the settings before placement and does not promise what happens to the existing line breaks.

@@ -1,5 +1,6 @@
-// Text and number fields fed real text-entered events: placement and click box, name mode and
-// its colour, pasting, word wrap against the text area, and the number field's limits.
+// Text and number fields fed real text-entered events: placement and click box, the owner's
+// inset and margins, name mode and its colour, pasting, word wrap against the text area, and
+// the number field's limits.
 #include "support/TextRegistryFixture.h"
 
 #include "core/Colours.h"
@@ -38,6 +39,15 @@
 
 class TextFieldTest : public TextRegistryTest {
 protected:
+    // The text area that the field's inset and margins ask for when it is placed at (x, y).
+    static sf::FloatRect expectedArea(const TextField& field, float x, float y)
+    {
+        const sf::FloatRect size = field.background.getGlobalBounds();
+        return sf::FloatRect(x + field.textInset.x, y + field.textInset.y,
+                             size.width - field.textInset.x - field.margin.x,
+                             size.height - field.textInset.y - field.margin.y);
+    }
+
     std::string shown(const TextField& field)
     {
         return texts->getText(field.getTextId()).getString().toAnsiString();
@@ -50,6 +60,14 @@
         // derives the text area from the larger background.
         field.background.setTexture(*TextureManager::getInstance()->getTexture("crew_creator/text_area_large.png"), true);
         field.setPosition(0.0f, 0.0f);
+    }
+
+    // The same field with the owner's inset and margins, set before it is placed.
+    static void useLargeArea(TextField& field, sf::Vector2f inset, sf::Vector2f margin)
+    {
+        field.textInset = inset;
+        field.margin = margin;
+        useLargeArea(field);
     }
 
     // Extent of the content as the wrap measures it: as drawn, in design units.
@@ -82,6 +100,7 @@
     // field by that offset and the margin. For example, a 200-by-40 field with spacing 13 gives
     // 182 by 26.
     EXPECT_EQ(field.getTextArea(), sf::FloatRect(45.0f, 61.0f, size.width - 5.0f - spacing, size.height - 1.0f - spacing));
+    EXPECT_EQ(field.getTextArea(), expectedArea(field, 40.0f, 60.0f)) << "the helper agrees with the figures";
     EXPECT_EQ(texts->texts.at(field.getTextId()).x, 45);
     EXPECT_EQ(texts->texts.at(field.getTextId()).y, 61);
 
@@ -94,6 +113,24 @@
     field.ProcessMouseEvents(39.0f, 60.0f);
     field.ProcessMouseEvents(41.0f + size.width, 61.0f);
     EXPECT_EQ(clicks, 2) << "edges are inside, one unit beyond is not";
+}
+
+TEST_F(TextFieldTest, PlacementFollowsTheOwnersInsetAndMargins)
+{
+    TextField field;
+    field.setPosition(40.0f, 60.0f);
+    const sf::FloatRect box = field.getbBox();
+    const sf::FloatRect defaultArea = field.getTextArea();
+
+    field.textInset = sf::Vector2f(12.0f, 3.0f);
+    field.margin = sf::Vector2f(9.0f, 2.0f);
+    EXPECT_EQ(field.getTextArea(), defaultArea) << "the settings wait for the next placement";
+    field.setPosition(40.0f, 60.0f);
+    EXPECT_EQ(field.getTextArea(), expectedArea(field, 40.0f, 60.0f));
+    EXPECT_EQ(texts->texts.at(field.getTextId()).x, 52);
+    EXPECT_EQ(texts->texts.at(field.getTextId()).y, 63);
+    // The click box is the background's, whatever room the text is given.
+    EXPECT_EQ(field.getbBox(), box);
 }
 
 TEST_F(TextFieldTest, NameModeTurnsASpaceIntoALineBreakAndColoursTheName)
@@ -222,6 +259,34 @@
     type(field, "mmmm");
     // Once the field is full, typing adds nothing.
     EXPECT_EQ(field.getString(), full);
+}
+
+TEST_F(TextFieldTest, WordWrapFollowsTheOwnersMargins)
+{
+    TextField plain;
+    plain.wrap = true;
+    useLargeArea(plain);
+    ASSERT_GT(plain.getTextArea().height, 30.0f);
+
+    // Margins wider by half the area leave half the width and half the height.
+    const sf::Vector2f half = sf::Vector2f(plain.getTextArea().width, plain.getTextArea().height) / 2.0f;
+    TextField narrow;
+    narrow.wrap = true;
+    useLargeArea(narrow, narrow.textInset, narrow.margin + half);
+    const sf::FloatRect area = narrow.getTextArea();
+    ASSERT_EQ(sf::Vector2f(area.width, area.height), half);
+
+    const std::string letters(1000, 'm');
+    type(plain, letters);
+    type(narrow, letters);
+    const std::string content = narrow.getString();
+    const std::size_t lineBreak = content.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << content;
+    const std::string line = content.substr(0, lineBreak);
+    EXPECT_LT(drawn(narrow, line).x, area.width);
+    EXPECT_GE(drawn(narrow, line + "m").x, area.width);
+    EXPECT_LT(lineBreak, plain.getString().find('\n')) << "wider margins break sooner";
+    EXPECT_LE(drawn(narrow, content).y, area.height);
 }
 
 TEST_F(TextFieldTest, AnEmptyWrappedFieldWithNoRoomStaysEmpty)
@@ -299,6 +364,15 @@
     EXPECT_EQ(attribute.getNumber(), 0);
 }
 
+TEST_F(TextFieldTest, NumberFieldAreaUsesItsOwnMarginAndTheOwnersInset)
+{
+    NumberField number;
+    useLargeArea(number, sf::Vector2f(8.0f, 4.0f), number.margin);
+    const sf::FloatRect size = number.background.getGlobalBounds();
+    // The inset plus the fixed 10-unit margin: 18 units of width and 14 of height.
+    EXPECT_EQ(number.getTextArea(), sf::FloatRect(8.0f, 4.0f, size.width - 18.0f, size.height - 14.0f));
+}
+
 TEST_F(TextFieldTest, FieldsRemoveTheirTexts)
 {
     const std::size_t before = texts->texts.size();
